The tests that save a layout each build the same surroundings by hand: recorded alerts, usually a scripted file chooser, a scratch folder, an undo manager and a layout manager. Two of them leave the chooser out, and the check for a failed-write alert is spelled out three times. This hides what each test is really about and lets the setups drift apart. Please give the save tests one shared setup and one shared failed-write check, with each existing check kept. They may move to their own suite, `LayoutManagerSave`, so that test filters can select them.

The six tests that save a layout all open with nearly the same declarations. They create a `RecordingAlerts`, a `ScratchFolder`, a `juce::UndoManager` and a `LayoutManager` built on that undo manager. Four of them also create a `ScriptedFileChooser`. None of this says anything about the behaviour under test, yet a reader has to go through it each time to see whether this test differs from the previous one.

They do differ in one respect, and it looks accidental. `FailedWriteIsToldKeepsTheDocumentUnsavedAndTouchesNoFile` and `SaveThatRunsOutOfSpaceIsToldAndKeepsTheOldFile` have no scripted chooser. `saveLayout` asks for a file when the layout has no path, so if a regression lost the path, these two tests would reach the program's own presenter, which opens a native modal dialog. The other four would simply record the request and see a cancelled dialog.

The order of the declarations matters too. The manager holds a raw pointer to the undo manager, so the undo manager has to be built first and destroyed last. The alerts and the chooser install themselves when they are constructed, so they should be in place before the manager exists. Each test currently has to get this order right by itself, and nothing in those openings explains it.

A GoogleTest fixture fits this well. If its members carry the names the tests already use, `alerts`, `chooser`, `scratch`, `undo` and `manager`, the test bodies hardly change, because `TEST_F` makes those names available directly. A plain struct created as a local variable would also share the setup, but then every use of the manager or the alerts would need a prefix. That would touch far more lines and make the tests harder to read.

The fixture cannot be called `LayoutManager`, because that is the class under test and the fixture holds one as a member. GoogleTest also requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the present suite name. I therefore put the six save tests into a suite called `LayoutManagerSave` and leave the other tests where they are. Those mostly need listeners or several undo managers rather than a scratch folder, so a shared setup would give them little.

The suite name is the one visible effect outside the test bodies. A filter of `LayoutManager.*` selects the six save tests today and will not select them afterwards, while `LayoutManager*` selects both suites. The part of each name after the dot stays as it is. If a script or build file filters on the exact old names, it has to be adjusted. I cannot rule that out from the tests alone, so it still has to be checked.

The second repetition is the alert for a failed write. Three tests require exactly one alert and compare its message with `PopupTexts::fileWriteError` for the full path of the file concerned. I move this into a fixture member, `onlyAlertIsWriteErrorFor`, which takes the file. The call then reads as the statement the test wants to make, and the construction of the expected text stands in one place.

I let that member return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, so the test would carry on, and the failure would be reported at a line of the helper. With a result object, the failure is reported at the line of the test that asked. The caller also decides whether the failure is fatal.

That choice matters in the failed-write test. It goes on to read `alerts.shown[0].icon`, which is only safe when there is an alert, so it uses `ASSERT_TRUE`. The other two tests read nothing more from the list by index, so `EXPECT_TRUE` is enough there, and their remaining checks still run when the alert is wrong. The icon check stays in the failed-write test alone, because the other two tests do not check the icon today and I do not want to extend their expectations within a refactoring.

Two example states show that the check is equally strict. Suppose a failed save to `Set.ovk` shows two alerts. Today `ASSERT_EQ (alerts.shown.size(), 1u)` fails with 2 against 1, and the new check fails with "2 alerts were shown instead of one". Now suppose there is one alert but it names another path. Today the message comparison fails, and the new check fails as well and prints the text that was shown. One alert with the right path passes in both forms.

There is also a smaller repetition. Two tests load the manager's own current tree together with a file, only to give the layout a path to save to. One of them explains this in a comment and the other does not. A fixture member called `useAsLayoutFile` does this for both and keeps the explanation beside the call. It returns what `loadLayoutTreeFromFile` returns, so both tests can still stop at once when the load is refused.

The skip in the out-of-space test behaves slightly differently. Today it comes before any object is created. With a fixture, the scratch folder and the manager already exist when the body starts, so on a platform without a file-size limit the test creates a folder and removes it again before it is reported as skipped. That costs very little, and the skip itself still comes first in the body, before anything is saved.

In `SaveAsOverAnExistingFileAsksFirstAndCancelLeavesEverything`, the manager is currently created after `Keys.ovk` has been written, and with the fixture it is created before. The manager only learns of that file through the chooser, so this probably makes no difference to what the test sees. The remark there about the empty chooser list, which behaves as a cancelled dialog, holds for any test that uses the chooser, so it moves to the `chooser` member.

No new behaviour needs pinning down, because the program stays as it is and the expectations carry over. What should be confirmed is that the six tests pass under the new suite name, and that the count of one directory entry still holds in the failed-write test. It should hold, because each test gets a fresh fixture object and so a scratch folder with a name of its own, just as it does with the local variable today.

@@ -66,6 +66,41 @@
     return manager.getGlobalLayoutTree().getProperty ("name").toString();
 }
 
+// What each test of a save needs. The order of the members matters: alerts and dialogs are
+// recorded before the manager exists, and the manager is destroyed before the undo manager it
+// points to.
+struct LayoutManagerSave : testing::Test
+{
+    // Loads the manager's own tree again just to give it a path to save to. The file need not
+    // exist.
+    bool useAsLayoutFile (const juce::File& file)
+    {
+        return manager.loadLayoutTreeFromFile (manager.getGlobalLayoutTree(), file);
+    }
+
+    // Holds when one alert has been shown so far and it tells that this file could not be written.
+    // Returning the result instead of asserting here reports a failure at the line of the test,
+    // and lets the test choose whether to stop.
+    testing::AssertionResult onlyAlertIsWriteErrorFor (const juce::File& file) const
+    {
+        if (alerts.shown.size() != 1u)
+            return testing::AssertionFailure() << alerts.shown.size() << " alerts were shown instead of one";
+
+        if (alerts.shown[0].message != PopupTexts::fileWriteError (file.getFullPathName()))
+            return testing::AssertionFailure() << "the alert shown was: " << alerts.shown[0].message.toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    RecordingAlerts alerts;
+    // Each dialog takes the next file from the list. With the list empty it behaves as if the user
+    // had cancelled.
+    ScriptedFileChooser chooser;
+    ScratchFolder scratch;
+    juce::UndoManager undo;
+    LayoutManager manager { &undo };
+};
+
 TEST (LayoutManager, StartsWithAnEmptyNewLayout)
 {
     juce::UndoManager undo;
@@ -194,13 +229,8 @@
     EXPECT_EQ (alerts.shown.size(), 2u);
 }
 
-TEST (LayoutManager, SaveAsAppendsTheExtensionNamesTheLayoutUndoablyAndWritesAValidFile)
-{
-    RecordingAlerts alerts;
-    ScriptedFileChooser chooser;
-    ScratchFolder scratch;
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
+TEST_F (LayoutManagerSave, SaveAsAppendsTheExtensionNamesTheLayoutUndoablyAndWritesAValidFile)
+{
     // A new manager has nothing unsaved, so without this the check that saving clears the flag
     // would prove nothing.
     manager.layoutChanged();
@@ -228,19 +258,12 @@
     EXPECT_TRUE (alerts.shown.empty());
 }
 
-TEST (LayoutManager, SaveAsOverAnExistingFileAsksFirstAndCancelLeavesEverything)
-{
-    RecordingAlerts alerts;
-    // Each dialog takes the next file from the list. With the list empty it behaves as if the user
-    // had cancelled.
-    ScriptedFileChooser chooser;
-    ScratchFolder scratch;
+TEST_F (LayoutManagerSave, SaveAsOverAnExistingFileAsksFirstAndCancelLeavesEverything)
+{
     const auto existing = scratch.folder.getChildFile ("Keys.ovk");
     // The content is not a layout, so reading the file back shows at once whether it was replaced.
     ASSERT_TRUE (existing.replaceWithText ("old"));
 
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
     manager.layoutChanged();
 
     // No file is called just Keys. The question appears only if existence is checked after the
@@ -268,13 +291,8 @@
     EXPECT_FALSE (manager.hasUnsavedChanges());
 }
 
-TEST (LayoutManager, SaveToAPathOfAnotherKindWritesNothing)
-{
-    RecordingAlerts alerts;
-    ScriptedFileChooser chooser;
-    ScratchFolder scratch;
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
+TEST_F (LayoutManagerSave, SaveToAPathOfAnotherKindWritesNothing)
+{
     const auto root = layoutRootFromFile ("layout_v6_two_revisions.ovk");
 
     // Only the exact lower-case .ovk is accepted for writing; another extension, upper case and no
@@ -297,20 +315,15 @@
     EXPECT_TRUE (chooser.titles.isEmpty());
 }
 
-TEST (LayoutManager, FailedWriteIsToldKeepsTheDocumentUnsavedAndTouchesNoFile)
-{
-    RecordingAlerts alerts;
-    ScratchFolder scratch;
+TEST_F (LayoutManagerSave, FailedWriteIsToldKeepsTheDocumentUnsavedAndTouchesNoFile)
+{
     const auto regularFile = scratch.folder.getChildFile ("old.ovk");
     ASSERT_TRUE (regularFile.replaceWithText ("previous content"));
 
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
     // The target's parent is a regular file, so it can never be created as a folder. This makes
     // the write fail whatever permissions the test runs with.
     const auto target = regularFile.getChildFile ("inside.ovk");
-    // Loads the manager's own tree again just to give it a path to save to.
-    ASSERT_TRUE (manager.loadLayoutTreeFromFile (manager.getGlobalLayoutTree(), target));
+    ASSERT_TRUE (useAsLayoutFile (target));
     manager.layoutChanged();
 
     EXPECT_FALSE (manager.saveLayout());
@@ -319,18 +332,12 @@
     // Counts every entry in the folder, so a temporary file left behind would make it 2.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
-    ASSERT_EQ (alerts.shown.size(), 1u);
+    ASSERT_TRUE (onlyAlertIsWriteErrorFor (target));
     EXPECT_EQ (alerts.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (alerts.shown[0].message, PopupTexts::fileWriteError (target.getFullPathName()));
-}
-
-TEST (LayoutManager, FailedExportKeepsTheLayoutsNameAndFileForTheNextSave)
-{
-    RecordingAlerts alerts;
-    ScriptedFileChooser chooser;
-    ScratchFolder scratch;
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
+}
+
+TEST_F (LayoutManagerSave, FailedExportKeepsTheLayoutsNameAndFileForTheNextSave)
+{
     const auto kept = scratch.folder.getChildFile ("Kept.ovk");
     chooser.files = { kept };
     ASSERT_TRUE (manager.saveLayoutAs());
@@ -341,8 +348,7 @@
     const auto unwritable = scratch.folder.getChildFile ("missing folder").getChildFile ("Elsewhere.ovk");
     chooser.files = { unwritable };
     EXPECT_TRUE (manager.saveLayoutAs());
-    ASSERT_EQ (alerts.shown.size(), 1u);
-    EXPECT_EQ (alerts.shown[0].message, PopupTexts::fileWriteError (unwritable.getFullPathName()));
+    EXPECT_TRUE (onlyAlertIsWriteErrorFor (unwritable));
     // Save As changes name and path only together with a successful write. Had Elsewhere been
     // kept, the plain save below would go to the unwritable place.
     EXPECT_EQ (layoutName (manager), "Kept");
@@ -358,17 +364,13 @@
     EXPECT_FALSE (unwritable.getParentDirectory().exists());
 }
 
-TEST (LayoutManager, SaveThatRunsOutOfSpaceIsToldAndKeepsTheOldFile)
+TEST_F (LayoutManagerSave, SaveThatRunsOutOfSpaceIsToldAndKeepsTheOldFile)
 {
     if (! ScopedFileSizeLimit::supported)
         GTEST_SKIP() << "no file-size limit to fill the disk with";
 
-    RecordingAlerts alerts;
-    ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("Set.ovk");
-    juce::UndoManager undo;
-    LayoutManager manager (&undo);
-    ASSERT_TRUE (manager.loadLayoutTreeFromFile (manager.getGlobalLayoutTree(), target));
+    ASSERT_TRUE (useAsLayoutFile (target));
     // Writes a good file first. Its bytes are kept to compare with after the failed save.
     ASSERT_TRUE (manager.saveLayout());
     juce::MemoryBlock before;
@@ -395,8 +397,7 @@
     EXPECT_TRUE (after == before) << "the old file must stay as it was";
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no cut temporary file left";
     EXPECT_TRUE (manager.hasUnsavedChanges());
-    ASSERT_EQ (alerts.shown.size(), 1u);
-    EXPECT_EQ (alerts.shown[0].message, PopupTexts::fileWriteError (target.getFullPathName()));
+    EXPECT_TRUE (onlyAlertIsWriteErrorFor (target));
 
     // With room again the same command saves the new layout.
     EXPECT_TRUE (manager.saveLayout());
